Particle files write their reals with a dot, such as "0.35", but the number the loader reads depends on the numeric locale of the process. Where that locale uses a decimal comma, "0.35" is read as 0 and "10.5" as 10, while "0,5" is accepted as a half. The same effect file can therefore give different sizes, speeds and colours on different machines, with no warning. Real attributes should read the same under any decimal point the locale sets: the dot is the decimal point and a comma ends the number. Results under the default locale must not change.

readReal fetches the attribute text, answers 0.0f when it is absent, and otherwise hands the text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the text. A C++ program starts in the "C" locale, where the decimal point is a dot, so the call does the right thing until something in the process calls setlocale. Whether the application or one of its libraries does that still has to be checked, but the loader should not depend on the answer, because the format of a particle file is fixed.

Under a locale with a decimal comma, strtod stops at the dot. For "0.35" it reads the leading 0 and returns 0; for "-3.75px" it returns -3. Neither result is an error, since reading a leading number and ignoring the rest is what this helper wants. The fraction is simply lost. The opposite case is wrong too: "0,5" returns 0.5 under that locale but 0 under the default one, so a typing mistake in a file would look correct on one machine only.

The effect also lasts. The opening comment says that load parses a file only on a cache miss, so numbers misread on that occasion probably stay in the cached description, and in the systems made from it, until the cache is cleared. Setting the locale back later would not repair them. The text therefore has to be read correctly the first time.

I put the conversion into a small helper, leadingReal, which asks localeconv for the decimal point in force. If it is ".", the helper calls strtod on the original text, exactly as today, so default-locale results are the same, including odd spellings that strtod accepts. Otherwise it works on a copy: it cuts the copy at the first occurrence of the locale's own decimal point, then replaces the first dot with that decimal point, and calls strtod on the result. With a comma locale, "0.35" becomes "0,35" and reads 0.35, and "0,5" is cut to "0" and reads 0.

The order of those two steps matters. If the dot were replaced first, the cut would find the separator that had just been put in and drop the fraction again. Cutting first also handles "2.5,7": the copy becomes "2.5", then "2,5", and reads 2.5, as it does under the default locale. Only the first dot needs replacing, because a number has at most one. "1.2.3" becomes "1,2.3" and still stops after 1.2. I treat the decimal point as a string, since localeconv returns one and some locales may use more than one byte for it.

A string stream imbued with the classic locale looks simpler, but its rules for a number followed by letters are not those of strtod. A text such as "8em" can make the extraction fail and give 0, whereas strtod gives 8. Switching the locale with setlocale around each read would change state that belongs to the whole process and could disturb other threads. The strtod variants that take a locale argument are not part of standard C++. Adapting the text keeps strtod as the single judge of what a number is.

The code after the conversion in readReal needs no change, because it still receives a double, and the comment about "nan", "1e999" and "1e300" remains true. Integers have no decimal point, so they do not need this treatment. The opening comment should state the rule for reals, since it is a property of the format. The new calls need clocale for localeconv and cstring for strcmp.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect "0.35" to read 0.35, "-3.75px" to read -3.75, "0,5" to read 0 and "2.5,7" to read 2.5, and the same four results under the "C" locale. If it goes through load, it should call clearCache between the two locales, otherwise the second pass would probably only check the cached description.

@@ -3,8 +3,8 @@
  * it reads the text, checks its size and nesting, parses it and has parseEmitter build each
  * emitter of a description. Hit or miss, the caller then gets a new system whose emitters are made
  * by copyFor, so the description itself is never handed out. The read helpers turn missing or odd
- * attribute text into usable values, while broken structure makes parseEmitter refuse the whole
- * emitter.
+ * attribute text into usable values, and reals take '.' as their decimal point whatever locale the
+ * process has set; broken structure makes parseEmitter refuse the whole emitter.
  */
 #include "effects/ParticleEmitterLoader.h"
 
@@ -12,8 +12,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -107,10 +109,28 @@
     return static_cast<int>(v);
 }
 
+// The number that text starts with, 0 when there is none. The files write '.' as the decimal point,
+// but strtod expects the one of the process's locale: with a decimal comma it would read "0.35" as
+// 0 and "0,5" as a half.
+double leadingReal(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    std::string number(text);
+    // The locale's own point is no part of a number in the file, so the number ends there. This
+    // comes before the replacement below, which puts that same point into the text.
+    const size_t end = number.find(point);
+    if (end != std::string::npos) number.resize(end);
+    // A number holds one decimal point at most: "1.2.3" becomes "1,2.3" and still reads 1.2.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// "12.5px" reads 12.5 and "abc" reads 0, under any decimal point the locale sets.
 float readReal(const TiXmlElement* e, const char* name) {
     const char* text = e->Attribute(name);
     if (!text) return 0.0f;
-    double v = std::strtod(text, nullptr);
+    double v = leadingReal(text);
     // Text such as "nan" or "1e999" ends here as 0, while "1e300" is finite as a double and is
     // held at FLT_MAX below. The range tests come before the cast because a double outside float's
     // range has no defined result.
